The Verazorir visit only compares how many trucking bonuses opened with how many were paid. A bonus that opens while another is still unpaid, or one paid before any has opened, slips through as long as the totals match. Nor does the visit check that the first bonus is still waiting, unpaid, on its road map, or that the log shows no further payment after the insta-spin part. The visit should check the order of openings and payments as well as the amounts, so that a failure points at the bonus that went wrong.

The visit opens the trucking bonus with developer outcome 2, takes a screenshot of the road map, and lets the insta-spin play the bonus out. It then takes the log and walks through every occurrence of Trucking.paid, expecting a number above zero after each and counting them in rounds. Finally it compares visit_.Count(Trucking.opened) with rounds. That comparison carries the message "every bonus opened was paid", but it only proves that the two totals are equal.

Equal totals say nothing about order. Suppose the log holds an opening, a second opening, a payment of 40 and a payment of 25. The present loop sees 40 and 25, both above zero, sets rounds to 2, finds two openings and passes. Yet the second bonus opened while the first was unpaid, which should not happen when a bonus is paid with its spin. A log that starts with a payment and then shows an opening also passes, with one of each. These are the mistakes a bonus that takes over the screen in the middle of a spin could plausibly make, so this machine's test ought to catch them.

I want one walk over the log that takes whichever of the two texts comes next and remembers whether a bonus is open. An opening requires that none is open, a payment requires that one is, and the end of the log requires that none is left open. In the first example the second opening now fails, because the 40 has not come yet, and the 25 fails as well, because the 40 has already closed the open bonus. With an opening, 40, an opening, 25, the walk passes and gives back the amounts 40 and 25. Strict alternation that ends closed means equal totals, so the old comparison of totals follows from the walk and does not need a line of its own. The check that each payment is above zero moves into the walk unchanged. Since std::string::npos is the largest size_t, a text that no longer occurs simply sorts last, and the walk stops when both are gone.

The road map is the second gap. At that point the insta-spin has not been switched on by this visit, and PlayOutcomeUntil returns as soon as the log holds one more opening than before, so I expect exactly one opening. A bonus that opens without the insta-spin waits for the player's picks, so no payment should be logged after the 1500 milliseconds of game time either. The walk cannot serve here, because it would report the open bonus as unpaid; two plain counts say what is meant.

The third gap is the end of the visit. rounds is fixed before WatchAPaidSpin and CashOutToLobby, and the record at offset 88 is compared with it afterwards. If a bonus were paid in between, a correct record would hold one more than rounds, and the failure would look like a storage fault. WatchAPaidSpin spins with the features off, so no bonus should open there, and the cash-out should not add one. Walking the whole log again after the cash-out and comparing the amounts with the earlier ones makes that assumption explicit. If it ever breaks, the message shows the extra amount next to the record mismatch.

I considered tying the amounts to the balance change, since the awards are read anyway. I leave that out, because the unit of the number in the payment line still has to be checked, and the visit also plays other paying spins, so the sum alone would not equal the change. The amounts are therefore only compared with themselves at two moments, which holds whatever the unit is.

Nothing else has to move. rounds keeps its type and now takes the number of amounts, so the record comparison stays as written. The existing waits, the screenshots and the check of the stops 6 6 6 4 0 also stay. The walk keeps the 60 characters of log text that the present loop attaches to a failure and uses them for openings too, so a failure shows which line broke the order.

@@ -23,6 +23,35 @@
 const MachineVisit::BonusLog Trucking{"Dev Mode: Verazorir trucking bonus triggered: ",
                                       "Dev Mode: Verazorir trucking bonus paid "};
 
+// What each trucking bonus in the log paid, in order. The test fails for a bonus that opens while
+// another is unpaid, one paid without having opened, one that paid nothing and one left unpaid at
+// the end of the log.
+static std::vector<int64_t> PaidInTurn(const std::string& log) {
+    std::vector<int64_t> awards;
+    bool open = false;
+    size_t from = 0;
+    while (true) {
+        const size_t opened = log.find(Trucking.opened, from);
+        const size_t paid = log.find(Trucking.paid, from);
+        const size_t next = opened < paid ? opened : paid;
+        if (next == std::string::npos)
+            break;
+        const std::string line = log.substr(next, 60);
+        if (next == opened) {
+            EXPECT_FALSE(open) << "opened while another was unpaid: " << line;
+            open = true;
+        } else {
+            EXPECT_TRUE(open) << "paid without having opened: " << line;
+            open = false;
+            awards.push_back(LogNumbers::NumberAfter(log, Trucking.paid, next));
+            EXPECT_GT(awards.back(), 0) << line;
+        }
+        from = next + 1;
+    }
+    EXPECT_FALSE(open) << "the last bonus opened was not paid";
+    return awards;
+}
+
 TEST_F(MachineTour, Verazorir) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Verazorir", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -34,6 +63,9 @@
     EXPECT_TRUE(WaitForLog("Dev Mode: reels stopped at 6 6 6 4 0", 1000)) << Log();
     PauseGameTime(1500);
     Screenshot("verazorir-road-map.png");
+    // Without the insta-spin the bonus waits for the player's picks.
+    EXPECT_EQ(visit_.Count(Trucking.opened), 1u) << Log();
+    EXPECT_EQ(visit_.Count(Trucking.paid), 0u) << "paid while it waits on its road map";
 
     // --- the bonus played out by the insta-spin, paid with its spin ----------------------------------------
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -41,17 +73,14 @@
     ASSERT_TRUE(visit_.StopInstaSpin({Trucking})) << Log();
     PauseGameTime(1000);
     Screenshot("verazorir-after-bonus.png");
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(Trucking.paid); at != std::string::npos; at = log.find(Trucking.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, Trucking.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Trucking.opened)), rounds) << "every bonus opened was paid";
+    const std::vector<int64_t> awards = PaidInTurn(Log());
+    const int64_t rounds = static_cast<int64_t>(awards.size());
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+    // Neither the watched spin (its features off) nor the cash-out brought another bonus.
+    EXPECT_EQ(PaidInTurn(Log()), awards) << "bonuses paid after the insta-spin";
 
     // The record: the bonus rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
